The tests for the lenient JSON readers barely touch the ones that take a value already looked up. `json_as_text`, `json_as_integer` and `json_as_array` are tried only with a null pointer, and `json_as_bool` and `json_as_text_items` not at all. A fault in one of them that the lookup-by-key readers did not share would go unnoticed. Hold them to the same table of holders and expected results, and check them on standalone values as well. The tests should also tell a list that is present but empty from one that is absent.

The header offers two ways to read the same thing. One family takes a holder and a key, such as `json_text` and `json_array_member`, and the other takes a pointer to a value already found, such as `json_as_text` and `json_as_array`. The tests lean heavily on the first family. For the second, the last lines of the pointer test pass `nullptr` to `json_as_text`, `json_as_integer` and `json_as_array`, and that is all. `json_as_bool` and `json_as_text_items` are never called.

It is likely that the keyed readers are thin wrappers over the pointer ones, in which case the table already exercises both indirectly. I do not want the tests to rest on that guess. The header declares the two families separately, so either could be rewritten without the other. A direct check costs little and keeps the promise that they read "the same ways".

The cheapest route is to reuse the rows. Each one already states the expected text, flag, integer, text items and list size, so after the object check I can call `json_member(r.holder, "k")` once and give the resulting pointer to all five `json_as_` readers. The alternative is a second table just for them, but that would repeat the expectations and let the two drift apart. When the lookup gives null, the readers get null, which also ties the two steps together in the way that a caller would use them. No reader for a found object is declared, so the object column has no counterpart here.

Take the row whose holder is `{"k": ["a"]}`. Its expected values are no text, no flag, 0, the items `"a"` and a list size of 1. At present no `json_as_` reader is given that list, so `json_as_array` could return an empty array for it without failing its own null check. With the pointer checks in the loop, the same row demands size 1 from `json_as_array` and exactly `"a"` from `json_as_text_items`.

The null checks have a smaller weakness. `json_as_array(nullptr).empty()` is also true for a JSON null, because nlohmann's `empty()` returns true for null values. A reader that returned a null instead of an empty array would therefore pass. Asking for `is_array()` as well closes that, since a JSON null gives false there and an empty array gives true. Beside it, `json_as_bool(nullptr)` should be `std::nullopt` and `json_as_text_items(nullptr)` should be empty.

An empty list deserves its own row, but the row alone is weak: with size 0 and no items, it expects the same as a missing member. What separates the two is identity. `json_as_array` returns a `const json&` and promises the value itself when it is an array, so for `[]` the address of the result must equal the address of the argument. I can pin that down in a separate test, together with the same address check for a filled list and for `json_array_member` on a holder. This also shows that callers get a reference into their own data.

That separate test is also the place for values that have no holder. A standalone `"on"` should read as the text `"on"`, `true` as the flag, 12 as the integer, and `["a", 2, "b"]` as the items `"a"` and `"b"`. One negative case matters here: an object that contains a list is not itself a list. For `{"k": ["a", 2, "b"]}` passed whole, `json_as_array` must give an empty array and `json_as_text_items` nothing, rather than reaching into the member.

The opening comment speaks only of a member and its holder, so it should also say that the `json_as_` readers are expected to agree. None of these expectations asks for new behaviour: they follow from the header's comments and from results that the rows already require of the keyed readers. I leave the existing checks as they are, and everything needed is already declared in the header or comes from nlohmann and the standard library.

@@ -1,5 +1,7 @@
 // The lenient member reader: every reader gives the same "absent" for a member
 // that is missing, null or of another kind, and for a holder that is no object.
+// The json_as_ readers, given the value already looked up, must agree with the
+// readers that look it up themselves.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
       {"list keeps its texts only", json{{"k", {"a", 2, "b", nullptr, json::array({"c"})}}}, {}, {}, 0, {"a", "b"}, 5,
        false},
       {"a list of one text is no text", json{{"k", json::array({"a"})}}, {}, {}, 0, {"a"}, 1, false},
+      // Looks like an absent list in these columns; the last test tells the two apart by address.
+      {"empty list", json{{"k", json::array()}}, {}, {}, 0, none, 0, false},
       {"object", json{{"k", {{"x", 1}}}}, {}, {}, 0, none, 0, true},
   };
 
@@ -86,6 +90,15 @@
     const json& object = json_object_member(r.holder, "k");
     EXPECT_TRUE(object.is_object());
     EXPECT_EQ(!object.empty(), r.object);
+    // Looking the member up first and reading the found value must give the same results.
+    const json* found = json_member(r.holder, "k");
+    EXPECT_EQ(json_as_text(found), r.text);
+    EXPECT_EQ(json_as_bool(found), r.flag);
+    EXPECT_EQ(json_as_integer(found), r.integer);
+    EXPECT_EQ(json_as_text_items(found), r.items);
+    const json& found_list = json_as_array(found);
+    EXPECT_TRUE(found_list.is_array());
+    EXPECT_EQ(found_list.size(), r.array_size);
   }
 }
 
@@ -106,6 +119,35 @@
   EXPECT_EQ(json_as_text(nullptr), std::nullopt);
   EXPECT_EQ(json_as_integer(nullptr), 0);
   EXPECT_TRUE(json_as_array(nullptr).empty());
+  EXPECT_TRUE(json_as_array(nullptr).is_array());  // a JSON null would be empty too
+  EXPECT_EQ(json_as_bool(nullptr), std::nullopt);
+  EXPECT_TRUE(json_as_text_items(nullptr).empty());
+}
+
+// A found value needs no holder: a standalone value is read through its own address.
+TEST(JsonMembers, FoundValueIsReadWithoutAHolder) {
+  const json text = "on";
+  EXPECT_EQ(json_as_text(&text), "on");
+  const json flag = true;
+  EXPECT_EQ(json_as_bool(&flag), true);
+  const json number = 12;
+  EXPECT_EQ(json_as_integer(&number), 12);
+  const json list = json::array({"a", 2, "b"});
+  const std::vector<std::string> texts = {"a", "b"};
+  EXPECT_EQ(json_as_text_items(&list), texts);
+
+  // A list comes back as itself and not as a copy. For an empty one the address is all that
+  // tells it from the stand-in for an absent list.
+  EXPECT_EQ(&json_as_array(&list), &list);
+  const json empty_list = json::array();
+  EXPECT_EQ(&json_as_array(&empty_list), &empty_list);
+  const json holder = {{"k", list}};
+  EXPECT_EQ(&json_array_member(holder, "k"), &holder.at("k"));
+
+  // An object is no list, even when one of its members is.
+  EXPECT_TRUE(json_as_array(&holder).is_array());
+  EXPECT_TRUE(json_as_array(&holder).empty());
+  EXPECT_TRUE(json_as_text_items(&holder).empty());
 }
 
 }  // namespace
